The dynamic object tests only examine objects that stand on the z axis, seen through an identity camera view. A mix-up of latitude and longitude, a wrong sign in heading, pitch or roll, or a view applied in the wrong place would probably go unnoticed, although it would put aircraft and ships in the wrong spot. Please cover the pose of an object at other latitudes and longitudes with its heading, pitch and roll, and cover frame preparation for objects spread over the globe and seen from a camera outside it. The existing checks must stay as they are.

The frame tests measure where an object ends up through `altitudeOf`, which takes the length of the translation of `objectToCamera`, subtracts 1 and multiplies by `kR`. Its comment states the two assumptions behind this: the camera view is the identity, and the object stands on the pole axis z. Under those assumptions a length is enough to check an altitude. It says nothing about direction, though, because a vector of the right length that points the wrong way gives the same number.

The direction is the part that is easy to get wrong. `composeObjectPose` is documented as a chain of rotations and translations: longitude about y, negative latitude about x, one radius outward, the scale to Earth radii, the altitude, and then 90 minus heading about z, negative pitch about y and roll about x. That chain contains two negated angles and one complement. When latitude and longitude are 0, the first two rotations are the identity, so neither their signs nor their order can show.

The second gap is the camera. The fixture's `prepare` always passes `camera()` to `prepareObjects`, so a test has no way to look from anywhere else. The field `objectToCamera` is meant to be the pose relative to the camera, but with an identity view the world pose and the camera pose are the same matrix. A view that was left out, or multiplied on the wrong side, would give the same translation in these tests.

I want to close both gaps at two levels. A table test on `composeObjectPose` pins down the geometry without a renderer, so a failure there points straight at the composition. A frame test then checks that `prepareObjects` takes latitude, longitude and heading from the queued object and applies the view. If only the frame test existed, a failure could come from either side.

For the table I write the expected vectors out by hand instead of building a second matrix from the same chain of rotations. Repeating the chain in the test would repeat any misunderstanding of it as well. At latitude and longitude 0, east is x, north is y and up is z, so each row can be read as a statement about the globe: heading 0 points the nose north, heading 90 points it east, pitch 90 points it up, and roll 90 with heading 90 raises the left side.

Three rows move the object. Longitude 90 puts it at (1, 0, 0) and latitude 90 puts it at (0, 1, 0). The row with latitude 30 and longitude 90 is there for the order of the two rotations. The latitude rotation takes (0, 0, 1) to (0, 0.5, 0.866), and the longitude rotation then takes that to (0.866, 0.5, 0). With the two swapped, the longitude rotation would come first and give (1, 0, 0), which the latitude rotation about x leaves alone, so the row would fail.

To read an axis out of a pose I map a point one radius along that axis and subtract the translation. The pose scales metres by 1 / 6371000, so a point `kR` metres out comes back as a vector of length 1, which compares directly with the table. This works for nose and left side alike, so a small helper next to `ahead` is worth having. A second helper compares two points by the distance between them.

The table uses an altitude of half a radius instead of 0, so every position is expected at 1.5 times the up vector. This also shows that altitude goes straight up whatever the attitude is. If the altitude were applied after pitch, the pitch 90 row would move the object sideways by half a unit, far beyond the tolerance of 1e-6. That tolerance is about six metres on the globe, which is loose for doubles but easily tight enough to catch a wrong sign or a wrong order.

For the frame test, `prepare` gets a second parameter that defaults to `camera()`. Existing calls pass only a queue, so they keep the identity view and their results. A separate function for another camera would have to repeat the tile lookup lambda, or the lambda would have to move out of `prepare`, and both are more disturbance than a default argument.

I place the camera three radii from the globe's centre by translating the view by (0, 0, -3). The surface point at latitude and longitude 0 then has a camera z of -2, and the far side of the globe has -4. Every object on the surface is therefore in front of a camera that looks down -z. This matters because I want to use longitude 90 and latitude 90: seen from the centre, those objects would have a depth of 0, and I do not want the test to depend on how the level selection treats that case.

With this view `altitudeOf` needs to know where the globe's centre lies. Take an object at 1000 m and latitude and longitude 0. Its translation has a z of about -1.999843 and the same length, so the present formula gives 6370000 m. After subtracting the centre at (0, 0, -3), the remaining vector has a length of about 1.000157 and the result is 1000 m. I add the centre as a parameter with a default of the origin, so the identity frames compute what they do today, and the comment has to say what the parameter means.

The three frame objects are one straight below the camera heading east, one at longitude 90 heading north and one at latitude 90 with heading 0. For each I compare the translation with the view's translation plus the up vector times 1 + 1000 / `kR`, and the nose with its expected direction. The view only translates, so directions in camera space equal those in the world. I also check the id, because the prepared objects are documented to come back in queue order.

The final transform of the first part should land at the same place as its object, since that is the matrix the draw will probably use. The transform holds floats, and coordinates near 3 move in steps of about 2.4e-7, so I give that comparison a tolerance of 1e-5 instead of the default. The altitude check works on doubles and keeps the 0.01 m that the neighbouring altitude checks use. Whether the fixture's model is drawn from this distance depends on its level; its size of 1e7 m covers roughly 17 pixels at three radii, so it should be.

I leave the angular size of the track settings and the labels mode alone, because they concern size and not placement. No existing check changes its input or its expected value. The comment at the head of the file lists what the tests cover, so it should mention the pose on the globe too.

@@ -1,5 +1,6 @@
 // Animated part transforms and the frame preparation of dynamic objects: animation matrices, static types posed
-// with hidden parents, level of detail by projected size, terrain-following altitude and model fences.
+// with hidden parents, the pose on the globe, level of detail by projected size, terrain-following altitude and model
+// fences.
 #include "render/objects/CObjectAnimations.h"
 #include "render/objects/CObjectRenderer.h"
 #include "render/objects/CObjectTypeCache.h"
@@ -72,6 +73,19 @@
     // 40 m becomes about 6.3e-6 units, hence a double matrix.
     m.translate(0, 0, -metres / kR);
     return m;
+}
+
+// Where an axis of the object points after the pose. The pose takes metres to world units, so a
+// point one radius out along a unit axis comes back as a unit vector.
+Vector3D axisOf(const Matrix4x4D& pose, const Vector3D& axis)
+{
+    return pose.map(axis * kR) - pose.translation();
+}
+
+// The tolerance is a distance in world units; 1e-6 is about 6 m on the globe.
+bool nearPoint(const Vector3D& a, const Vector3D& b, double eps = 1e-6)
+{
+    return (a - b).length() <= eps;
 }
 
 // The threshold is in pixels and the size in metres. Level selection needs no parts, so they may
@@ -202,6 +216,38 @@
     EXPECT_EQ(types.staticTypes()[12].parts[2].visible, 1);
 }
 
+TEST(DynamicObjects, ObjectPoseOnTheGlobe)
+{
+    struct Case
+    {
+        const char* name;
+        double latitude, longitude;
+        double heading, pitch, roll;
+        Vector3D up;
+        Vector3D nose;
+        Vector3D left;
+    };
+    // At latitude and longitude 0 east is x, north is y and up is z. The nose is the object's x
+    // axis and its left side the y axis.
+    const Case cases[] = {
+        {"heading 0 looks north", 0, 0, 0, 0, 0, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {"heading 90 looks east", 0, 0, 90, 0, 0, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"pitch 90 raises the nose", 0, 0, 90, 90, 0, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}},
+        {"roll 90 raises the left side", 0, 0, 90, 0, 90, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}},
+        {"longitude 90 stands on x", 0, 90, 0, 0, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"latitude 90 stands on y", 90, 0, 0, 0, 0, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
+        // Fails when the two rotations are swapped.
+        {"latitude 30 at longitude 90", 30, 90, 0, 0, 0, {0.8660254, 0.5, 0}, {-0.5, 0.8660254, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        // Half a radius up, so an altitude applied along a turned axis would show.
+        const Matrix4x4D pose = composeObjectPose(c.latitude, c.longitude, 0.5 * kR, c.heading, c.pitch, c.roll);
+        EXPECT_TRUE(nearPoint(pose.translation(), c.up * 1.5)) << c.name;
+        EXPECT_TRUE(nearPoint(axisOf(pose, {1, 0, 0}), c.nose)) << c.name;
+        EXPECT_TRUE(nearPoint(axisOf(pose, {0, 1, 0}), c.left)) << c.name;
+    }
+}
+
 TEST(DynamicObjects, LevelOfDetailByProjectedSize)
 {
     // A 10 m object at d metres covers 10 / (2 d) * 64 pixels: 40 m -> 8 px.
@@ -276,10 +322,11 @@
 
     // The list is handed on by reference, so the tests either use it at once or copy it before
     // preparing another frame.
-    const QVector<SObjectFrameState*>& prepare(const QVector<SDynamicObject>& queue)
+    const QVector<SObjectFrameState*>& prepare(const QVector<SDynamicObject>& queue,
+                                               const SObjectFrameCamera& frameCamera = camera())
     {
         return renderer.prepareObjects(
-            queue, camera(),
+            queue, frameCamera,
             [](const SDynamicObject& o, SObjectTilePosition& p) {
                 // Id 99 plays the object with no tile under it. Every other object gets the same
                 // tile with a relief height of 100 m.
@@ -294,10 +341,12 @@
             0, 1.0);
     }
 
-    static double altitudeOf(const SObjectFrameState* s)
-    {
-        // Camera view is the identity and the object stands on the pole axis z: radius - 1 in metres.
-        const Vector3D t = s->objectToCamera.translation();
+    // The centre is that of the globe in camera space: the origin for the identity view, otherwise
+    // the translation of the view.
+    static double altitudeOf(const SObjectFrameState* s, const Vector3D& centre = Vector3D())
+    {
+        // The distance from the centre is the radius of the object's position: radius - 1 in metres.
+        const Vector3D t = s->objectToCamera.translation() - centre;
         // The tolerance of 0.01 m in the tests needs double precision, since a float near 1 moves
         // in steps of about 0.76 m.
         return (std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z) - 1.0) * kR;
@@ -363,6 +412,52 @@
     EXPECT_NEAR(altitudeOf(drawn[4]), 250.0, 0.01);
 }
 
+// Objects spread over the globe and seen from outside it: the object matrix and the parts both go through the
+// camera's view.
+TEST_F(DynamicObjectFrame, ObjectsPlacedOnTheGlobeThroughTheCameraView)
+{
+    SObjectFrameCamera outside = camera();
+    // Three radii from the centre, so the whole globe lies in front of the camera.
+    outside.view.translate(0, 0, -3);
+    const Vector3D centre = outside.view.translation();
+    struct Case
+    {
+        const char* name;
+        double latitude, longitude;
+        float heading;
+        Vector3D up;
+        Vector3D nose;
+    };
+    // The view only translates, so directions are the same in the world and in camera space.
+    const Case cases[] = {
+        {"below the camera, heading east", 0, 0, 90, {0, 0, 1}, {1, 0, 0}},
+        {"at longitude 90, heading north", 0, 90, 0, {1, 0, 0}, {0, 1, 0}},
+        {"at latitude 90", 90, 0, 0, {0, 1, 0}, {0, 0, -1}},
+    };
+    QVector<SDynamicObject> queue;
+    for (const Case& c : cases) {
+        SDynamicObject o = object(quint64(queue.size() + 1), 1000.0f);
+        o.latitude = c.latitude;
+        o.longitude = c.longitude;
+        o.heading = c.heading;
+        queue.append(o);
+    }
+    const auto drawn = prepare(queue, outside);
+    ASSERT_EQ(drawn.size(), queue.size());
+    for (int i = 0; i < drawn.size(); ++i) {
+        const Case& c = cases[i];
+        const Vector3D expected = centre + c.up * (1.0 + 1000.0 / kR);
+        EXPECT_EQ(drawn[i]->id, queue[i].id) << c.name;
+        EXPECT_NEAR(altitudeOf(drawn[i], centre), 1000.0, 0.01) << c.name;
+        EXPECT_TRUE(nearPoint(drawn[i]->objectToCamera.translation(), expected)) << c.name;
+        EXPECT_TRUE(nearPoint(axisOf(drawn[i]->objectToCamera, {1, 0, 0}), c.nose)) << c.name;
+        ASSERT_EQ(drawn[i]->parts.size(), 3) << c.name;
+        // The part matrix holds floats, hence the wider tolerance.
+        const QVector3D p = drawn[i]->parts[0].finalTransform.column(3).toVector3D();
+        EXPECT_TRUE(nearPoint(Vector3D(p.x(), p.y(), p.z()), expected, 1e-5)) << c.name;
+    }
+}
+
 // A hidden animated part hides its child; static parts are posed by the object matrix; the model hidden by its
 // track settings is skipped, and clean(0) brings it back.
 TEST_F(DynamicObjectFrame, PartsPosedAndHiddenWithTheirParents)
